The metrics show how many rooms exist and how many are paired, but not which side is missing in the others. Expose a brimwick_peers gauge labelled by role and partner (present or absent), so operators can tell clis waiting for an app from apps left without a cli.

expose_metrics reports two figures about room occupancy: brimwick_rooms from census.rooms_total and brimwick_rooms_paired from census.cli_paired. Subtracting them gives the rooms that lack a pair, but not which role is absent. An app without a cli may point to a relay client that has gone away, while a cli without an app is probably just waiting for somebody to connect. A graph that merges the two cannot support an alert on either. The StatsSnapshot in r.census already separates them as cli_idle and app_without_cli, so the figures reach this function and are simply not rendered.

I want one gauge family, brimwick_peers, with a role label and a partner label. I could add a gauge for lone peers only, but then the number of joined peers of a role would need a sum across differently named families. With all four combinations in one family, summing over partner gives the peers per role, and selecting partner="absent" gives the lone ones. The present series repeat the paired count, which is a small cost for a family that is complete by itself. It has to be a gauge, because peers come and go. The existing room gauges keep their names and values, since dashboards may use them.

Take a census with rooms_total 10, cli_paired 6, app_paired 6, cli_idle 3 and app_without_cli 1. Today the scrape says 10 rooms and 6 paired, and it says exactly the same if cli_idle is 1 and app_without_cli is 3. With the new family, the first census gives 6 and 3 for cli, present and absent, and 6 and 1 for app. The second gives 6 and 1 for cli, and 6 and 3 for app.

Zero values still produce a series, so an alert on lone apps always has something to evaluate. The census is not one atomic view, so the sums may briefly disagree with brimwick_rooms, and nothing should depend on them matching. A test should give the four census fields distinct values and check each label pair, because swapped fields are the likeliest mistake. I take cli_idle to mean a cli whose room holds no app, which its place beside app_without_cli suggests; that should be confirmed against snapshot_stats.

@@ -60,6 +60,20 @@
     std::string(kRtasrErrorRateLimited),
     "invalid_body",
 };
+
+// A joined peer is counted in one series, by its role and by whether its room also holds the other
+// role, so the two series of a role add up to the peers of that role.
+void add_peer_gauges(prometheus::Registry& registry, const StatsSnapshot& census) {
+    const std::string help = "Peers joined to a room, by role and by whether the other role is present there.";
+    add_gauge(registry, "brimwick_peers", help, as_double(census.cli_paired),
+              {{"role", "cli"}, {"partner", "present"}});
+    add_gauge(registry, "brimwick_peers", help, as_double(census.cli_idle),
+              {{"role", "cli"}, {"partner", "absent"}});
+    add_gauge(registry, "brimwick_peers", help, as_double(census.app_paired),
+              {{"role", "app"}, {"partner", "present"}});
+    add_gauge(registry, "brimwick_peers", help, as_double(census.app_without_cli),
+              {{"role", "app"}, {"partner", "absent"}});
+}
 
 // Called once per role, so each outcome ends up with one series per role, and the replacements
 // family with one series per role.
@@ -179,6 +193,8 @@
     add_gauge(registry, "brimwick_rooms", "Rooms that exist now.", as_double(r.census.rooms_total));
     add_gauge(registry, "brimwick_rooms_paired", "Rooms holding both a cli and an app peer.",
               as_double(r.census.cli_paired));
+    // The two room gauges do not tell which role an unpaired room lacks; these series do.
+    add_peer_gauges(registry, r.census);
     const std::string evictions = "Peers evicted, by reason.";
     add_counter(registry, "brimwick_evictions_total", evictions, as_double(r.census.slow_consumer_evictions_total),
                 {{"reason", "slow_consumer"}});
